The C API trims a caller's word before analysing it, but only ordinary blanks go. A word copied from a web page or a word processor often has a no-break space, a narrow no-break space, a fixed-width space, a zero-width space, a word joiner or a byte order mark at one end. Such a word is then refused for a character that the user cannot see, or analysed with a stray blank in it. Please trim those blanks at both ends too, even when mixed with ordinary ones. A word made up only of blanks should count as no word. Blanks inside a word and invalid UTF-8 must be treated as today.

`PreparerMot` passes the caller's text through `texte::Rogner`, hands the result to `texte::PreparerMot`, and turns the `motif` it gets back into a status. The only trimming is therefore what `texte::Rogner` does. The blanks that adjora-cli documents for its trimming are spaces, tabs, CR and LF, and the function called here probably follows the same rule. Any other blank at the edge of the word reaches the validation step as if it were part of the word.

What happens next depends on the character. U+202F, the narrow no-break space that French typography puts before some punctuation, is not in Windows-1252, so "grand" followed by U+202F most likely comes back as `ADJORA_ERREUR_CARACTERE`. U+00A0 is worse, because Windows-1252 does hold it, as byte 0xA0. "belle" followed by U+00A0 probably passes the check and goes to the engine with that byte at the end, where neither a lexicon entry nor an ending can match properly. The user sees a wrong answer and no error.

I want to do this at the library's edge, in `PreparerMot`, because the calls that analyse or inflect a word go through it. Changing `texte::Rogner` itself would reach other users of that function, and I would have to check each of them. The consequence is that the library becomes more tolerant than adjora-cli probably is for these characters. For words without them, the two should still agree, since `texte::Rogner` still runs first and its result still goes to `texte::PreparerMot`.

The set of blanks goes into one predicate on code points, `EstBlanc`. It holds U+00A0, the range U+2000 to U+200B (the fixed-width spaces and the zero-width space), U+202F, U+205F, U+3000, U+2060 and U+FEFF. It also holds the four ASCII blanks, although `texte::Rogner` has already run. The reason is mixed edges: with "grand", a space, then U+202F, `texte::Rogner` stops at the U+202F, and once that character is gone the space is exposed. With the ASCII blanks in the same set, a single pass at each end is enough.

Working on code points rather than on a table of byte strings lets me use `pages::LireUtf8`, which already rejects malformed, overlong and surrogate sequences. At the start of the word this is direct: decode a character, and move past it if it is a blank. At the end I step back over the continuation bytes to the lead byte and decode from there. The decoded character must also finish exactly at the end of the text. Without that condition, a space followed by a lone 0x80 byte would be taken for a space, and the bad byte would disappear with it.

That condition matters because trimming must not hide invalid UTF-8. When either loop meets something it cannot decode, it stops and leaves the bytes where they are, so `texte::PreparerMot` still sees them and can still report `Utf8Invalide`. A blank is only dropped as a complete, valid sequence, so dropping it cannot make a malformed remainder valid.

Take "belle" followed by U+00A0, which is seven bytes ending in 0xC2 0xA0. Today all seven go to `texte::PreparerMot`. With the new trimming, the last byte is a continuation byte, so the search steps back to 0xC2, decodes U+00A0 and drops two bytes. The next character examined is "e", which is not a blank, and "belle" is what gets prepared. For "grand", a space and U+202F, three bytes go first, then the space, and "grand" remains.

Text made only of these blanks changes status as well. A lone U+202F, probably refused today with `ADJORA_ERREUR_CARACTERE`, becomes empty, which should give `Motif::Vide` and so `ADJORA_PAS_UN_MOT`. That is the status the API documents for a word left empty after trimming, so the public meaning holds. A number such as "42" followed by U+202F should likewise end up as `ADJORA_PAS_UN_MOT`, because the check on `ContientUneLettre` now gets its turn.

Tests should go through the public analysis call. They should pin that "belle" gives the same result with U+00A0, U+202F or U+FEFF at either end as without them, and that a mix of ordinary and no-break spaces behaves the same way. They should also check that blanks alone give `ADJORA_PAS_UN_MOT`, that a word followed by a space and a lone 0x80 byte still gives `ADJORA_ERREUR_UTF8`, and that U+202F between two letters is still refused.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Text at the library's edge: UTF-8 in and out, Windows-1252 for the engine.
+// A word comes in without the blanks around it, typographic ones included.
 #include "Poignee.h"
 
 #include "Lemmatiseur.h"
@@ -11,6 +12,15 @@
 namespace capi {
 
 namespace {
+
+// Whether a code point is a blank to trim around a word: the ASCII blanks, the
+// no-break and fixed-width spaces, and the zero-width marks of copied text.
+bool EstBlanc(char32_t point) {
+    return point == U' ' || point == U'\t' || point == U'\r' || point == U'\n' ||
+           point == 0x00A0 || (point >= 0x2000 && point <= 0x200B) || point == 0x202F ||
+           point == 0x205F || point == 0x3000 || // mathematical and ideographic spaces
+           point == 0x2060 || point == 0xFEFF;   // word joiner, byte order mark
+}
 
 // The UTF-8 bytes of one code point; returns their number.
 std::size_t Encoder(char32_t point, char (&octets)[4]) {
@@ -27,6 +37,37 @@
     octets[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     octets[2] = static_cast<char>(0x80 | (point & 0x3F));
     return 3; // Windows-1252 holds no code point beyond U+FFFF
+}
+
+// The UTF-8 word without the blanks at its start. Malformed bytes stop the
+// trimming and stay, for the validation to refuse.
+std::string_view RognerDebut(std::string_view mot) {
+    while (!mot.empty()) {
+        std::size_t suite = 0;
+        char32_t point = 0;
+        if (!pages::LireUtf8(mot, suite, point) || !EstBlanc(point)) {
+            break;
+        }
+        mot.remove_prefix(suite);
+    }
+    return mot;
+}
+
+// The same at its end, where each character is found from its last byte.
+std::string_view RognerFin(std::string_view mot) {
+    while (!mot.empty()) {
+        std::size_t debut = mot.size() - 1;
+        while (debut > 0 && (static_cast<unsigned char>(mot[debut]) & 0xC0) == 0x80) {
+            --debut;
+        }
+        std::size_t suite = debut;
+        char32_t point = 0;
+        if (!pages::LireUtf8(mot, suite, point) || suite != mot.size() || !EstBlanc(point)) {
+            break;
+        }
+        mot.remove_suffix(mot.size() - debut);
+    }
+    return mot;
 }
 
 } // namespace
@@ -57,9 +98,11 @@
 }
 
 adjora_statut PreparerMot(const char* motUtf8, std::string& mot1252) {
-    texte::MotPrepare prepare = texte::PreparerMot(texte::Rogner(motUtf8));
+    // The ASCII blanks first, then whatever typographic ones they leave.
+    texte::MotPrepare prepare =
+        texte::PreparerMot(RognerFin(RognerDebut(texte::Rogner(motUtf8))));
     switch (prepare.motif) {
-    case texte::Motif::Vide:
+    case texte::Motif::Vide: // empty, or nothing but blanks
         return ADJORA_PAS_UN_MOT;
     case texte::Motif::Utf8Invalide:
         return ADJORA_ERREUR_UTF8;
